The drop tests look only at the parent of the dragged node after a drop. They would not notice a refused drop that reorders siblings, a branch that loses nodes on the way, or a node that lands in the wrong one of two groups called Rock. The refused up and down moves are checked by return value and node count alone.

Have these tests pin the place of every node in the tree after each drop and each refused move. Also cover a drop that empties a group, a drop into a nested group, and a group dropped into its sibling and back.

The parameterized test `FollowTheTable` runs `DropNode` and then looks at the dragged node alone. When the outcome is `Moved`, it compares the text of the new parent with `parentAfter` and checks that the node is the last of that parent's children. For the other outcomes it only checks that `dragged->parent` is still `parentBefore`. The rest of the tree goes unexamined.

The first hole is in the rows that move nothing. Take `NoHighlight`, where Song is the dragged node and Jazz the target. If `DropNode` took Song out of its parent and put it back as the last child of that same parent, or disturbed some other branch, `dragged->parent` would still equal `parentBefore` and the row would pass. `DropOutcome::Refused` promises that nothing moved, and a parent pointer is too little evidence for that.

The second hole is in the rows that do move something. The row `AFileOnAFileEntry` drops Intro on Solo and expects the parent text "Rock". The tree holds two groups with that text, one under the root and one under Jazz, and the test compares texts, not nodes. If Intro ended up as the last child of the wrong Rock, both checks for a moved node would still hold. A dragged group could also lose part of its branch, because nothing below the dragged node is looked at.

The two refused moves have a similar gap. `TheLastChildDoesNotMoveDownNorTheFirstUp` expects `nullptr` from both calls and a count of 8, which a swap of G1 and G2 would satisfy. In the depth test, the `TooDeep` drop is followed only by a check that `branch->parent` is still `root`, and the drop that succeeds after it is followed by questions to `CanAddChild`, not by a check of where the branch stands.

All of these need one thing, namely a compact statement of where each node is. I want a helper that writes a branch on one line, with a node's children in parentheses after its text and siblings in their order. For the drop table's tree this gives `Groups(Rock(Live(Intro,Inner(Deep)),Song),Jazz(Rock(Solo),Tune))`. The two Rocks are then told apart by position, and a lost, added or reordered node changes the string.

The file already has `Shape`, which yields one row per node with level, tag and images. It could serve for a comparison before and after, but it is a poor format for expected values in a table, since each moving row would need a list of eleven strings in which the interesting part is hard to spot. It also records the open state and the images, which these drops are not about. The one-line form keeps each expectation next to its case and readable in a failure message.

The expected outline belongs in `DropCase` as one more field after `parentAfter`. I give it an empty default, so the rows that move nothing can stay as they are. For those rows the test does not read the field at all; it compares the outline after the drop with the one taken just before it. That is a better rule than repeating the same starting string in every such row. A `Moved` row that forgot its outline would fail against the empty default, so the default cannot hide an omission.

With Intro dropped on Solo, the present assertions accept any parent whose text is "Rock". Under the new ones the tree must read `Groups(Rock(Live(Inner(Deep)),Song),Jazz(Rock(Solo,Intro),Tune))`. Had Intro gone to the other Rock, the string would contain `Song,Intro` and the row would fail. For `NoHighlight`, a Song that stayed under Rock but moved in front of Live would turn `Rock(Live(...),Song)` into `Rock(Song,Live(...))`, which the present check accepts and the new one rejects.

Two further rows become worthwhile once the whole tree is compared. Dropping Deep on Jazz leaves Inner with no children, so Inner has to appear in the outline without parentheses and must not vanish. Dropping Tune on Inner carries a file into a nested group and leaves the Rock group alone under Jazz. Both follow rules the table already establishes, a group on a group and a file on a group, so they ask for no new behaviour from `DropNode`.

I also want a test with two drops in a row on the `TreeMoves` tree, because each table row starts from a fresh one. G1 dropped on G2 must give `Groups(G2(G1(S1(S2(S3(E))),S4)))`. After the keys are rebuilt, G1 dropped on the root must give `Groups(G2,G1(S1(S2(S3(E))),S4))`. A drop always makes the node the last child, so G1 does not return to its old place in front of G2, and that is easy to get wrong when reading the code. `MoveToLastChild` moves the node itself with its branch, so `g1` should still be valid for the second drop and the count should stay at 8.

In the depth test, the outline of the root has to be the same before and after the `TooDeep` refusal. After the accepted drop, the outline from `chain->parent` has to be `c96(c97,b1(b2(b3)))`, which shows both the order beside c97 and the intact branch. The helper recurses once per level. That is harmless here, since this chain stays within about a hundred levels, but its comment should state the limit so that nobody reaches for it on a much deeper tree.

The existing assertions all stay, because a wrong parent or a wrong last child gives a more direct message than a long string. The starting outline of the drop table is asserted as well, so that a later change to the tree setup fails there first and does not surface as a puzzling mismatch in some rows. The comments on `DropCase` and on the result checks have to mention the outline too, since they now describe less than what is compared.

@@ -76,6 +76,22 @@
   return out;
 }
 
+// A branch's texts on one line, the children of a node in parentheses after its text, as in
+// "Rock(Live(Intro),Song)". Siblings keep their order, so one string says where every node is.
+// It recurses once per level, so it is meant for trees of up to about a hundred levels.
+std::string Outline(const TreeNode* node) {
+  std::string out = node->text;
+  if (node->children.empty()) return out;
+  char separator = '(';
+  for (const TreeNode* child : node->children) {
+    out += separator;
+    out += Outline(child);
+    separator = ',';
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Keys join n with the level, the kind, the parent's text and the node's text using hyphens, with
@@ -249,9 +265,24 @@
 }
 
 TEST_F(TreeMoves, TheLastChildDoesNotMoveDownNorTheFirstUp) {
-  // Neither call changes the tree: each returns nullptr and the count stays at 8.
+  // Neither call changes the tree: each returns nullptr, every node keeps its place and the count
+  // stays at 8.
+  const std::string before = "Groups(G1(S1(S2(S3(E))),S4),G2)";
+  ASSERT_EQ(Outline(root), before);
   EXPECT_EQ(MoveNodeDown(tree, g2), nullptr);
+  EXPECT_EQ(Outline(root), before);
   EXPECT_EQ(MoveNodeUp(tree, g1), nullptr);
+  EXPECT_EQ(Outline(root), before);
+  EXPECT_EQ(tree.Count(), 8);
+}
+
+TEST_F(TreeMoves, AGroupDroppedIntoItsSiblingAndBackOnTheRootEndsLast) {
+  EXPECT_EQ(DropNode(tree, g1, g2, true), DropOutcome::Moved);
+  EXPECT_EQ(Outline(root), "Groups(G2(G1(S1(S2(S3(E))),S4)))");
+  RebuildTreeKeys(tree);  // the common tail between two drops
+  // The way back leaves G2 without children again and puts G1 after it, not in its old place.
+  EXPECT_EQ(DropNode(tree, g1, root, true), DropOutcome::Moved);
+  EXPECT_EQ(Outline(root), "Groups(G2,G1(S1(S2(S3(E))),S4))");
   EXPECT_EQ(tree.Count(), 8);
 }
 
@@ -272,7 +303,7 @@
 }
 
 // One drop: the texts of the dragged and target nodes, whether the target is highlighted, the
-// outcome DropNode must return, and the parent's text after a move.
+// outcome DropNode must return, and the parent's text and the whole tree's outline after a move.
 struct DropCase {
   const char* name;
   const char* dragged;
@@ -280,6 +311,9 @@
   bool highlight;
   DropOutcome outcome;
   const char* parentAfter;  // the dragged node's parent afterwards
+  // Outline of the tree after a move. Rows that move nothing leave it out: their tree must be as
+  // it was before the drop.
+  const char* outlineAfter = "";
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -313,14 +347,19 @@
   const DropCase& c = GetParam();
   TreeNode* dragged = named(c.dragged);
   const TreeNode* parentBefore = dragged->parent;
+  const std::string outlineBefore = Outline(root);
+  ASSERT_EQ(outlineBefore, "Groups(Rock(Live(Intro,Inner(Deep)),Song),Jazz(Rock(Solo),Tune))");
   EXPECT_EQ(DropNode(tree, dragged, named(c.target), c.highlight), c.outcome);
-  // A moved node becomes the last child of its new parent; any other outcome leaves its parent
-  // unchanged.
+  // A moved node becomes the last child of its new parent and takes its branch along; any other
+  // outcome leaves every node in its place. The outline also tells the two Rocks apart, which the
+  // parent's text does not.
   if (c.outcome == DropOutcome::Moved) {
     EXPECT_EQ(dragged->parent->text, c.parentAfter);
     EXPECT_EQ(dragged->parent->children.back(), dragged);
+    EXPECT_EQ(Outline(root), c.outlineAfter);
   } else {
     EXPECT_EQ(dragged->parent, parentBefore);
+    EXPECT_EQ(Outline(root), outlineBefore);
   }
 }
 
@@ -339,11 +378,20 @@
                       DropCase{"OnAChildOfANodeOfTheSameText", "Rock", "Solo", true, DropOutcome::Refused, ""},
                       DropCase{"DeepInsideItsOwnBranch", "Rock", "Deep", true, DropOutcome::Refused, ""},
                       DropCase{"AFileOnTheRoot", "Song", "Groups", true, DropOutcome::Refused, ""},
-                      DropCase{"AGroupOnTheRoot", "Live", "Groups", true, DropOutcome::Moved, "Groups"},
-                      DropCase{"AGroupOnAGroup", "Live", "Jazz", true, DropOutcome::Moved, "Jazz"},
-                      DropCase{"AFileOnAGroup", "Song", "Jazz", true, DropOutcome::Moved, "Jazz"},
-                      DropCase{"AGroupOnAFileEntry", "Live", "Tune", true, DropOutcome::Moved, "Jazz"},
-                      DropCase{"AFileOnAFileEntry", "Intro", "Solo", true, DropOutcome::Moved, "Rock"}),
+                      DropCase{"AGroupOnTheRoot", "Live", "Groups", true, DropOutcome::Moved, "Groups",
+                               "Groups(Rock(Song),Jazz(Rock(Solo),Tune),Live(Intro,Inner(Deep)))"},
+                      DropCase{"AGroupOnAGroup", "Live", "Jazz", true, DropOutcome::Moved, "Jazz",
+                               "Groups(Rock(Song),Jazz(Rock(Solo),Tune,Live(Intro,Inner(Deep))))"},
+                      DropCase{"AGroupThatLeavesItsParentEmpty", "Deep", "Jazz", true, DropOutcome::Moved, "Jazz",
+                               "Groups(Rock(Live(Intro,Inner),Song),Jazz(Rock(Solo),Tune,Deep))"},
+                      DropCase{"AFileOnAGroup", "Song", "Jazz", true, DropOutcome::Moved, "Jazz",
+                               "Groups(Rock(Live(Intro,Inner(Deep))),Jazz(Rock(Solo),Tune,Song))"},
+                      DropCase{"AFileOnANestedGroup", "Tune", "Inner", true, DropOutcome::Moved, "Inner",
+                               "Groups(Rock(Live(Intro,Inner(Deep,Tune)),Song),Jazz(Rock(Solo)))"},
+                      DropCase{"AGroupOnAFileEntry", "Live", "Tune", true, DropOutcome::Moved, "Jazz",
+                               "Groups(Rock(Song),Jazz(Rock(Solo),Tune,Live(Intro,Inner(Deep))))"},
+                      DropCase{"AFileOnAFileEntry", "Intro", "Solo", true, DropOutcome::Moved, "Rock",
+                               "Groups(Rock(Live(Inner(Deep)),Song),Jazz(Rock(Solo,Intro),Tune))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drops, ADropThatWouldNestDeeperThanAKeyCanSayIsRefused) {
@@ -355,11 +403,14 @@
   for (int level = 1; level <= 97; ++level) chain = Group(tree, chain, "c" + std::to_string(level));
   TreeNode* branch = Group(tree, root, "b1");
   Group(tree, Group(tree, branch, "b2"), "b3");  // a branch two levels high
+  const std::string before = Outline(root);
   EXPECT_EQ(DropNode(tree, branch, chain, true), DropOutcome::TooDeep);
   EXPECT_EQ(branch->parent, root);
+  EXPECT_EQ(Outline(root), before);
   // A drop on level 96 instead puts b1 at 97 and b3 at 99, so b3 may take no child while b2 still
   // may.
   EXPECT_EQ(DropNode(tree, branch, chain->parent, true), DropOutcome::Moved);  // ends at level 99
+  EXPECT_EQ(Outline(chain->parent), "c96(c97,b1(b2(b3)))");
   EXPECT_FALSE(CanAddChild(branch->children.front()->children.front()));
   EXPECT_TRUE(CanAddChild(branch->children.front()));
 }
